When the map draws no flight group, the user gets a bare grid and no explanation. The mission may be empty, the filters or the flight group list may hide everything, or the view may be panned away. These cases look alike and need different remedies.

The map should say on its drawing area why it has no flight group to look at. If the drawn ones are all off screen, it should say on which sides they lie. The text should disappear at the next full redraw that has something in view, and mouse input on the map must keep working as before.

Today `Repaint` clamps the state to the mission's flight group count, computes the visible range, lets the renderer draw a frame and schedules the canvas to paint it. Nothing in that sequence asks whether the frame contains a flight group. A mission without flight groups, a filter that rejects all of them and a view panned far away therefore all end in the same picture.

The remedies differ, which is why the silence hurts. An empty mission needs a flight group, a filter needs a button pressed, a cleared list selection needs a row clicked, and a lost view needs panning or fitting. The region filter makes this easy to run into, because the main window passes its region changes on to the map. A designer who switches to an unused region there sees the map go blank without having touched it.

I put the explanation in a `QLabel` that is a child of the canvas. I could have the renderer write it into the frame, but that class lives elsewhere, and the text concerns the state of the window more than the drawing. A status bar would take height from the drawing area and move everything on it. A child label takes no space and leaves the frame image as it is.

The label must not get in the way of the mouse. With `Qt::WA_TransparentForMouseEvents`, presses, moves and double clicks reach the canvas underneath. It has no background of its own, so the grid stays visible behind the letters. Its colour is `kMapHeaderYellow`, the colour meant for the map's header texts.

To colour it I need to change one palette role of a widget, which `SetListBackground` already does, but only for `QPalette::Base`. I turn that helper into `SetRoleColour`, which takes the role as a parameter. The three list backgrounds pass `QPalette::Base` and keep the colours they have now, and the label passes `QPalette::WindowText`.

The window has no member for the label, and I do not want to change the class for this. `BuildNotice` gives the label an object name, and `ShowNotice` finds it among the direct children of the canvas. That is one small lookup per full redraw, which is negligible next to drawing the frame. The label is built in the constructor right after the canvas gets its frame, so it exists before any redraw.

To decide whether something is drawn, I reuse `FlightGroupsToDraw` instead of writing a second loop over the range and the shown flags. It defines the order in which flight groups are drawn, so the message follows the same rule as the picture. The function keeps the current flight group apart from the others, so I append it when `DrawCurrent` is set. An empty result means that nothing is drawn.

An empty result in a mission that has flight groups has three possible explanations. If some entry of `Shown` is set, the range must have been narrowed to the current flight group, and that one is not selected. If none is set but at least one flight group passes `PassesFilters`, the list selection is the place to look. Otherwise the filters reject them all, and the text names the region, because the region is the part that can change from outside. `Filters.Region` counts from 0, so a value of 2 is written as region 3, and the value -1, which stands for no region, gets a text without a number.

When flight groups are drawn, I project their points with `WorldToScreenH` and `WorldToScreenV` and compare them with the drawing area. An icon centred just outside the edge can still reach into the picture, so I widen the area by 16 pixels on every side. Waypoints count too, up to `LastDrawnPoint`, as long as they are enabled. Start 1 always counts, since it is where the flight group itself stands. With `DrawOffscreen` off, a flight group whose Start 1 is outside is not drawn at all, so in that mode only Start 1 is examined.

Take an 800 by 600 drawing area in the X-Y view, at zoom 32, with the world origin in the middle and no pan. There are 160 raw units to a kilometre, so a Start 1 at X -8000, Y 0 is 50 km to the left and lands on x -1200, y 300. If that is the only flight group, `Repaint` today produces a frame without it and says nothing. With the change the label reads "The only flight group drawn is off screen (left)." If a second flight group stands at X 0, Y 8000, it projects to y 1900, and the text becomes "All 2 flight groups drawn are off screen (1 left, 1 below)."

A flight group beyond a corner counts on both sides, so the numbers in the brackets can add up to more than the total. I accept that, because the brackets tell the user which way to pan, and both directions are right for such a flight group. A route line between two off-screen points can also cross the area while the label is shown. The text still holds, since it speaks of the flight groups and not of the lines.

Cost matters, because missions with thousands of flight groups are plausible. The scan returns at the first flight group with a point in view, so in an ordinary view it probably ends early. It goes through the whole list only when everything is off screen or nothing before the last flight group examined is in view, and then it does a few projections per flight group. Building the drawing order once more is linear in the number of flight groups, as the frame's own drawing must be.

The label is updated at the end of `Repaint` and nowhere else. It takes the canvas rectangle each time, so it follows a resize as long as the resize handler runs a full redraw, which it probably does but which I still have to check. Drag frames use `FastRedraw` and do not pass through here. A palette drag into an empty mission therefore probably keeps the old text until the release leads to the next full redraw. That is tolerable, because the text is see-through and ignores the mouse.

A test should show the window with an empty mission and expect the visible label to say so, then add a flight group in view and expect the label to be hidden after `MissionChanged`. Further cases should cover a region that no flight group is in, a cleared list selection, "Current FG only" with the current flight group deselected, and a view scrolled far to one side. One more should keep a waypoint in view while Start 1 is outside and check both settings of `DrawOffscreen`. `Frame()` needs no new expectations, since the label never writes into that image.

@@ -1,4 +1,5 @@
-// The map window: construction, activation, and showing the view and state in its controls.
+// The map window: construction, activation, showing the view and state in its controls, and the
+// notice that says why the map has no flight group in view.
 
 #include "map/ui/map_form.h"
 
@@ -14,7 +15,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "map/map_centring.h"
 #include "map/map_colors.h"
@@ -36,18 +42,161 @@
     button->setChecked(checked);
 }
 
-// The list's rows look like the main window's: dark, so the strong IFF colours read well.
-void SetListBackground(QWidget& widget, RowColor colour) {
-    // Only the Base role changes; every other colour is kept from the widget's own palette.
+// Gives one role of a widget a colour of its own; every other colour is kept from the widget's
+// palette.
+void SetRoleColour(QWidget& widget, QPalette::ColorRole role, RowColor colour) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Base, QColor(colour.R, colour.G, colour.B));
+    palette.setColor(role, QColor(colour.R, colour.G, colour.B));
     widget.setPalette(palette);
 }
 
+// The notice's objectName, by which ShowNotice finds it among the canvas's children.
+constexpr const char* kNoticeName = "MapNotice";
+// The space between the notice's text and the edges of the canvas, in pixels.
+constexpr int kNoticeMargin = 24;
+// A point this many pixels outside the drawing area still counts as in view, because the icon
+// around it may reach in.
+constexpr int kInViewSlack = 16;
+
+// How many flight groups lie beyond each side of the drawing area. One beyond a corner counts on
+// both of its sides.
+struct SideCounts {
+    int Left = 0;
+    int Right = 0;
+    int Above = 0;
+    int Below = 0;
+
+    void Add(const QPoint& at, const QRect& area) {
+        Left += at.x() < area.left() ? 1 : 0;
+        Right += at.x() > area.right() ? 1 : 0;
+        Above += at.y() < area.top() ? 1 : 0;
+        Below += at.y() > area.bottom() ? 1 : 0;
+    }
+};
+
+// The pixel that point j (1..12) of fg falls on, on the view's two axes.
+QPoint PointOnScreen(const FGObject& fg, int j, const MapView& view) {
+    const auto at = static_cast<std::size_t>(j);
+    const std::array<std::int16_t, 3> world{fg.PointX[at], fg.PointY[at], fg.PointZ[at]};
+    return QPoint(view.WorldToScreenH(world[static_cast<std::size_t>(view.AxisH)]),
+                  view.WorldToScreenV(world[static_cast<std::size_t>(view.AxisV)]));
+}
+
+// Start 1 always counts, since the flight group stands there; later points only when enabled.
+bool HasPointInView(const FGObject& fg, int lastPoint, const MapView& view, const QRect& area) {
+    for (int j = 1; j <= lastPoint; ++j) {
+        const bool counts = j == 1 || fg.PointEnabled[static_cast<std::size_t>(j)] != 0;
+        if (counts && area.contains(PointOnScreen(fg, j, view))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why nothing is drawn although the mission has flight groups.
+QString HiddenText(const Mission& mission, const MapState& state) {
+    // A shown flight group that is not drawn is outside the range, which "Current FG only"
+    // narrows to the current one.
+    if (std::any_of(state.Shown.begin(), state.Shown.end(),
+                    [](std::uint8_t shown) { return shown != 0; })) {
+        return QStringLiteral(
+            "Only the current flight group is drawn, and it is not selected in the flight group "
+            "list.");
+    }
+    if (std::any_of(mission.FlightGroups.begin(), mission.FlightGroups.end(),
+                    [&state](const auto& fg) { return PassesFilters(*fg, state.Filters); })) {
+        return QStringLiteral("No flight group is selected in the flight group list.");
+    }
+    if (state.Filters.Region < 0) {
+        return QStringLiteral("No flight group passes the filters.");
+    }
+    // The filter counts regions from 0, the user from 1.
+    return QStringLiteral("No flight group in region %1 passes the filters.")
+        .arg(state.Filters.Region + 1);
+}
+
+// Where the drawn flight groups are when none is in view: "(2 left, 1 below)", or only the sides
+// when there is a single one.
+QString OffScreenText(const SideCounts& sides, int drawn) {
+    QStringList parts;
+    const auto add = [&parts, drawn](int count, const QString& side) {
+        if (count > 0) {
+            parts.append(drawn == 1 ? side : QStringLiteral("%1 %2").arg(count).arg(side));
+        }
+    };
+    add(sides.Left, QStringLiteral("left"));
+    add(sides.Right, QStringLiteral("right"));
+    add(sides.Above, QStringLiteral("above"));
+    add(sides.Below, QStringLiteral("below"));
+    const QString where = parts.join(QStringLiteral(", "));
+    if (drawn == 1) {
+        return QStringLiteral("The only flight group drawn is off screen (%1).").arg(where);
+    }
+    return QStringLiteral("All %1 flight groups drawn are off screen (%2).").arg(drawn).arg(where);
+}
+
+// The reason why no flight group is in view, or an empty text when one is. The state must be
+// clamped to the mission's flight group count.
+QString NoticeText(const Mission& mission, const MapState& state, const MapView& view) {
+    const int count = static_cast<int>(mission.FlightGroups.size());
+    if (count == 0) {
+        return QStringLiteral("This mission has no flight groups.");
+    }
+    // The renderer's own drawing order, so the notice and the picture follow one rule.
+    DrawOrder order = FlightGroupsToDraw(state, count);
+    if (order.DrawCurrent) {
+        order.Others.push_back(state.CurrentFG);
+    }
+    if (order.Others.empty()) {
+        return HiddenText(mission, state);
+    }
+    const QRect area = QRect(0, 0, view.Width, view.Height)
+                           .adjusted(-kInViewSlack, -kInViewSlack, kInViewSlack, kInViewSlack);
+    SideCounts sides;
+    for (const int index : order.Others) {
+        const FGObject& fg = *mission.FlightGroups[static_cast<std::size_t>(index)];
+        // With culling on, a flight group whose Start 1 is off screen is not drawn at all, so
+        // its waypoints do not count.
+        const int lastPoint = state.DrawOffscreen ? LastDrawnPoint(state, index) : 1;
+        if (HasPointInView(fg, lastPoint, view, area)) {
+            return QString();
+        }
+        sides.Add(PointOnScreen(fg, 1, view), area);
+    }
+    return OffScreenText(sides, static_cast<int>(order.Others.size()));
+}
+
+// Makes the canvas's notice, hidden until ShowNotice has a text for it. The canvas owns it.
+void BuildNotice(QWidget& canvas) {
+    auto* notice = new QLabel(&canvas);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    // The notice lies over the whole canvas, so the mouse must reach the canvas through it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetRoleColour(*notice, QPalette::WindowText, kMapHeaderYellow);
+    notice->hide();
+}
+
+// Shows text in the middle of the canvas; an empty text hides the notice.
+void ShowNotice(QWidget& canvas, const QString& text) {
+    auto* notice = canvas.findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                             Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    notice->setText(text);
+    notice->setGeometry(canvas.rect());
+    notice->show();
+}
+
 }  // namespace
 
-// The order matters: the controls must exist before the canvas gets the frame and the models are
-// attached, and Connect needs both the controls and the models.
+// The order matters: the controls must exist before the canvas gets the frame and its notice and
+// before the models are attached, and Connect needs both the controls and the models.
 TMapForm::TMapForm(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
     setObjectName("TMapForm");
     // Closing the map only hides it; the program ends with the main window.
@@ -56,6 +205,7 @@
     // The canvas paints the renderer's frame image through this pointer, so a repaint only redraws
     // that image and then calls update on the canvas.
     controls_.Canvas->SetFrame(&renderer_.Frame());
+    BuildNotice(*controls_.Canvas);
 
     // Indexes the current mission without a bounds check, so every row a model asks about must be
     // below the flight group count.
@@ -84,7 +234,8 @@
     // selection is the set of shown flight groups (see SelectFromList).
     list.setSelectionMode(QAbstractItemView::MultiSelection);
     list.setUniformItemSizes(true);
-    SetListBackground(list, kMapListBackground);
+    // The rows look like the main window's: dark, so the strong IFF colours read well.
+    SetRoleColour(list, QPalette::Base, kMapListBackground);
     QComboBox& box = *controls_.SelectionBox;
     box.setModel(boxModel_);
     // Sizing the box by its contents would measure every flight group's name.
@@ -92,8 +243,8 @@
     if (auto* popup = qobject_cast<QListView*>(box.view())) {
         popup->setUniformItemSizes(true);
     }
-    SetListBackground(box, kSelectionBoxBackground);
-    SetListBackground(*box.view(), kSelectionBoxBackground);
+    SetRoleColour(box, QPalette::Base, kSelectionBoxBackground);
+    SetRoleColour(*box.view(), QPalette::Base, kSelectionBoxBackground);
 
     // Each 30 ms timeout runs HoldZoomTick while a hold-zoom press lasts; Press starts the timer
     // and Release stops it.
@@ -280,11 +431,14 @@
     if (!state_.ReadyToPaint) {
         return;
     }
+    const Mission& mission = session_.CurrentMission();
     // The main window may have added, deleted or loaded since the last frame.
-    ClampToCount(state_, static_cast<int>(session_.CurrentMission().FlightGroups.size()));
+    ClampToCount(state_, static_cast<int>(mission.FlightGroups.size()));
     view_.ComputeVisibleRange();
     renderer_.Repaint(Scene());
     controls_.Canvas->update();
+    // Decided from the same state and view as the frame, so the two always agree.
+    ShowNotice(*controls_.Canvas, NoticeText(mission, state_, view_));
 }
 
 void TMapForm::RebuildPalette() {
